The QtAudioFetch tests cover request headers, error statuses and the byte cap, but not a connection that closes before the declared length has arrived. Please cover that case: a truncated alert message must count as no audio, or users could hear half an alert.

The comment at the top lists what the loopback tests pin for QtAudioFetch: its request headers, its handling of error statuses and the byte cap. A successful status followed by a body that stops early is not on that list. The contract of AudioFetch::get does name it, because a cut answer must give none, just like a refused or oversized one. A rewrite of the fetch that returned whatever had arrived when the connection closed would break that promise, and these tests would probably stay green.

The check belongs at the fetch and not at the adapter. A truncated recording still begins as a RIFF WAVE file and holds more than a bare header, which is what looksLikeWav asks for, so the WAV check probably lets it through. Only the fetch knows the declared length. I use RawHttpServer because the test needs a Content-Length that disagrees with the bytes sent, and there the header bytes are written by hand. LoopbackReply::drop() is simpler, but it closes without any answer, which is a different failure.

The test runs the same server twice, with 0 and with 1 byte missing. With wavOf(4000), both answers declare a length of 4000. The first sends all 4000 bytes and the fetch must return exactly that body. The second sends 3999 bytes and closes, and the fetch must return std::nullopt. The complete run matters because otherwise a badly formed answer could also produce std::nullopt and the test would prove nothing. The cap passed is wav.size(), so neither body exceeds it and size cannot explain the refusal.

The stream hands out its data once and then an empty piece, which ends it, and the server then closes. That state is created inside the handler, so a repeated request would get the same answer again. I do not check the number of requests, since a retry by Qt Network would not matter here. The opening comment has to count three network tests and mention bodies cut short.

@@ -2,8 +2,8 @@
  * Follows an alert's audio from its address to a file on disk, in two layers that meet at
  * AudioFetch: a body, or nullopt for a refusal. The first test gives the adapter a canned fetch,
  * so address filtering, the WAV check and the saved file are examined without a network. The other
- * two run QtAudioFetch against loopback servers to pin its request headers, its handling of error
- * statuses and the byte cap.
+ * three run QtAudioFetch against loopback servers to pin its request headers, its handling of error
+ * statuses and of bodies cut short, and the byte cap.
  */
 #include "alert_fakes.h"
 #include "loopback_server.h"
@@ -157,6 +157,28 @@
     }
 }
 
+// The connection closes before the declared length is reached. What did arrive still starts like a WAV
+// file, so the fetch itself has to refuse it; the run with nothing missing shows the answer is sound.
+TEST(AlertAudioDownload, AnAnswerCutShortIsNoAudio)
+{
+    const QByteArray wav = wavOf(4000);
+    for (const int missing : {0, 1}) {
+        RawHttpServer server;
+        server.handler = [&wav, missing](const RawRequest &) {
+            RawAction a;
+            a.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(wav.size()) + "\r\n\r\n";
+            // Handed out once; the empty piece after it ends the stream.
+            auto rest = std::make_shared<QByteArray>(wav.left(wav.size() - missing));
+            a.stream = [rest]() -> QByteArray { return std::exchange(*rest, QByteArray()); };
+            a.then = RawAction::Then::Close;
+            return a;
+        };
+        QtAudioFetch fetch;
+        const auto got = QCoro::waitFor(fetch.get(server.baseUrl().resolved(QUrl(QStringLiteral("/a.wav"))), wav.size()));
+        EXPECT_EQ(got, missing ? std::nullopt : std::optional<QByteArray>(wav)) << missing << " bytes missing";
+    }
+}
+
 // An answer that never ends, at loopback speed, with and without a declared length: the download stops
 // reading at the cap, so the server never gets to send much more than the cap, whatever it has.
 TEST(AlertAudioDownload, AnEndlessAnswerStopsAtTheCap)
